The project settlement test saves two snapshots, one of the whole selection and one of the category 钢材, but checks them only as stored headers and rows of the list. A category filter that let cement through, or a click that showed the other snapshot's lines, would pass unnoticed. The test should confirm which materials the category run shows, and that clicking each snapshot brings back its own lines with the right closing quantities.

The test runs 查询 for the picked project and depot and saves the result. It then types 钢材 into edtResType, runs 查询 again and saves again. After the second save it looks at the snapshot list: two rows, the two categories, and the focused node with 钢材 in column 4. It never looks at tlLibMonthly after the category run, and it never clicks a row of tlRecList. The label in the list is therefore covered, but the settlement lines behind that label are not.

Two mistakes could slip through. The category could be stored as a label without narrowing the rows, or a click could show the lines of the wrong snapshot. Suppose the project holds rebar and cement in the depot. The first run then has two rows and the 钢材 run has one. If the filter were ignored, the second run would also have two rows, and the present checks would still pass because the list would still say 钢材. With the new lines, RowOf for Seed::Cement gives a row index instead of -1, and the check fails. Likewise, if a click on the older snapshot left the single 钢材 row in the grid, the count would be 1 where allRows is 2.

I keep the row count of each run, taken before 保存, and compare the grid with it after each click. For the quantities I compare 至本期结存 with LedgerStock for the same project and depot, rather than with texts collected from the grid. No document is entered between the runs and the clicks, so the ledger is still the right reference. It also catches a wrong quantity that was stored and shown consistently. ExpectClosingIsTheLedger would be shorter, but it also adds up the movement columns. I would first have to check that a stored snapshot fills all of them, so I compare only the closing quantity.

ClickRow finds a row by text, and the name and probably the period are the same for both snapshots. The whole selection has an empty category, which is no text to search for. I therefore use Choose with the node of the row, which is also a user's click. The category cell of that row decides what to expect. The loop runs from the last row to the first: the 钢材 snapshot is already focused after its save, so the other one should be clicked first and the grid really has to change both times. Because the expectation comes from the category cell, the checks hold even if two saves in quick succession are listed in the other order.

The check that cement belongs to the whole selection needs cement in this project and depot. The test's own documents should provide that, so I assert it right after the first run; a change in that setup then fails there with a clear cause. The clicks come after the check of the focused node, so that check still sees the state the save left behind.

@@ -292,6 +292,8 @@
     ASSERT_TRUE(app().Click(form, QStringLiteral("btnProSearch")));
     PickDepot(form, Seed::Depot);
     ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    const int allRows = form->tlLibMonthly->count();
+    ASSERT_GE(RowOf(form->tlLibMonthly, Seed::Cement), 0);
     ASSERT_TRUE(app().Click(form, QStringLiteral("保存")));
     ASSERT_EQ(form->tlRecList->count(), 1);
     EXPECT_EQ(TestProgram::Cell(form->tlRecList, 0, QStringLiteral("工程名称")),
@@ -306,6 +308,10 @@
     // a snapshot of one category says which in the list
     TestProgram::TypeInto(form->edtResType, QStringLiteral("钢材"));
     ASSERT_TRUE(app().Click(form, QStringLiteral("查询")));
+    // the run holds the materials of the category, not the cement
+    const int steelRows = form->tlLibMonthly->count();
+    EXPECT_GE(RowOf(form->tlLibMonthly, Seed::Rebar), 0);
+    EXPECT_EQ(RowOf(form->tlLibMonthly, Seed::Cement), -1);
     ASSERT_TRUE(app().Click(form, QStringLiteral("保存")));
     ASSERT_EQ(form->tlRecList->count(), 2);
     QStringList categories;
@@ -316,6 +322,22 @@
     // the new snapshot is the focused one
     ASSERT_NE(form->tlRecList->focusedNode(), nullptr);
     EXPECT_EQ(form->tlRecList->focusedNode()->text(4), QStringLiteral("钢材"));
+    // each snapshot clicked, from the last of the list up: its own lines again, closing at the ledger's stock (no
+    // document was entered since)
+    for (int row = form->tlRecList->count() - 1; row >= 0; --row) {
+        const QString category = TestProgram::Cell(form->tlRecList, row, QStringLiteral("材料类别"));
+        SCOPED_TRACE(category.toStdString());
+        ASSERT_TRUE(TestProgram::Choose(form->tlRecList, form->tlRecList->item(row)));
+        EXPECT_EQ(form->tlLibMonthly->count(), category.isEmpty() ? allRows : steelRows);
+        EXPECT_GE(RowOf(form->tlLibMonthly, Seed::Rebar), 0);
+        EXPECT_EQ(RowOf(form->tlLibMonthly, Seed::Cement) >= 0, category.isEmpty());
+        for (int i = 0; i < form->tlLibMonthly->count(); ++i) {
+            const QString resNo = TestProgram::Cell(form->tlLibMonthly, i, QStringLiteral("材料编号"));
+            EXPECT_NEAR(Number(form->tlLibMonthly, i, QStringLiteral("至本期结存")),
+                        LedgerStock(resNo, {Seed::ProNo}, Seed::Depot), 1e-6)
+                << resNo.toStdString();
+        }
+    }
     // the depot settlement lists only its own kind
     auto *depotForm = app().OpenTab<TLibMonthlyForm>(kDepotTab);
     ASSERT_NE(depotForm, nullptr);
